The exit tests check only that `Platform::doExit` passes on the status 7 and does not flush standard output. Its contract promises more: atexit handlers and destructors do not run, and it may be called from a signal handler. An exit that breaks one of these promises could pass unnoticed today.

Please cover these promises, and check several statuses, including 0 and 255. The tests should also show that the same leftover work does leave traces under an ordinary exit, so that empty output really proves something. The existing check on buffered output must stay.

The present `DoExit` test forks one child, points the child's standard output at a pipe, prints "buffered" without a newline and calls `Platform::doExit(7, 0)`. The parent reads once from the pipe, waits for the child and expects the exit status 7 and a read of 0 bytes. That is a sound check of two things: the status arrives, and the stdio buffer is not flushed.

The contract of `doExit` is wider than that. It is declared to end the process like `_exit(2)`, to be async-signal-safe, and to run neither destructors nor atexit handlers. Nothing in the present child registers a handler or owns an object whose destructor leaves a trace, so the test has no way to notice when one of them runs. The call also comes from ordinary code and never from a signal handler.

A concrete wrong implementation shows the gap. Suppose `doExit` closed descriptor 1 and then called `std::exit(status)`. The flush would fail silently, the parent would read 0 bytes, and the status would be 7, so the present test would pass even though every atexit handler and static destructor had run. I want the tests to catch an exit like that.

The fork, pipe and wait steps are the same for each new case, so I turn the skeleton of the present test into a helper, `runChild`. It takes a body to run in the child and hands back the text that the child wrote and its exit code. Copying the skeleton into three tests would work too, but the rule about closing the write end before reading is easy to get wrong, and it is better to have it in one place.

The helper returns `void` and gives its results through pointers, because the `ASSERT_` macros of googletest need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` ends the calling test instead of letting it compare values that were never filled in. The body is a `std::function<void()>`, because the status test has to capture the status it is trying, which a plain function pointer cannot do.

To make forbidden work visible, the child needs handlers and destructors that report themselves. They write to descriptor 1 with `write`, not with `printf`. A trace held in the stdio buffer would vanish whenever the buffer is dropped, and the test could not tell a handler that ran from one that did not. If the write fails, `say` ends the child with status 98. This is what exposes the wrong implementation above: with descriptor 1 closed, the first handler or destructor to run fails its write, and the parent gets 98 where it expects 7.

`leaveWorkForExit` sets up three kinds of work that an ordinary exit does: an atexit handler, the destructor of a static object, and a flush of buffered text. It only ever runs in a child, so the handler and the static object never exist in the test process itself. The child that calls `doExit` also holds a local object with the same reporting destructor, because unwinding the stack on the way out would break the contract as well.

Empty output on its own is weak evidence, since a mistake in the setup would look the same as a correct exit. For that reason the same test first runs a child that prepares this work and calls `std::exit(7)`. That child must write "handler;", "static;" and "buffered;", which proves that the work is in place and that the pipe carries its traces. I check that each text is present and do not compare the whole string, because the order of the three is not what this test is about.

This comparison with `std::exit` brings one new hazard. A forked child inherits whatever the parent still holds in its stdio buffer. That was harmless while `doExit` was the only way out, since the child drops the buffer, but `std::exit` would flush the inherited text into the pipe. The helper therefore calls `std::fflush(stdout)` just before `fork`, so the child starts with an empty buffer.

Reading has to change too. The present test can make do with a single `read`, because any byte at all means failure. Under `std::exit` the output probably arrives in several writes, and one `read` may return only the first of them. The helper now loops until `read` gives 0 or an error, and collects everything. A final check that `n` is 0 separates end of file from a failed read, which would otherwise look like a child that wrote nothing.

The buffered output test keeps its name and its check, but it now goes through the statuses 0, 1, 7 and 255. For 255, the child prints "buffered" and calls `doExit(255, 0)`, and the parent must see the code 255 and an empty string. If the text were flushed, the present test would get 8 from its `read` and fail on `EXPECT_EQ(n, 0)`, while the new one would get the string "buffered" and print it in the failure message. I stop at 255 because `waitpid` passes on only the low eight bits of the status, so larger values would test the system and not this function.

For the signal case, the child installs a handler for `SIGUSR1` that calls `doExit(9, 0)`, prepares the same work, and raises the signal. `raise` returns only after the handler has finished, so a correct exit means that it never returns. The parent must see code 9 and no output. I prefer `raise` to a timer because it is deterministic and adds no waiting. This does not prove async-signal-safety in general, but it does pin down that leaving from a handler works and skips the same work.

A body can also come to its end without leaving the process, for instance if `raise` returned. The child would then run on into the parent's half of the helper and carry on with the rest of the test program. To prevent this, the helper calls `_exit(99)` after the body, and 99 is a code that none of the tests expect. If installing the handler failed instead, the default action of `SIGUSR1` would kill the child, and the `WIFEXITED` check would report it.

The helper and the tests need `<cstdlib>`, `<cstring>` and `<functional>`. The comment at the top speaks of a single forked child, which is no longer true, so I bring it in line and mention the comparison with an ordinary exit. The expectations on `doExit` follow from its declared contract and the rest from what `std::exit` does, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the path, number, clock, sleep and exit functions against known answers. The string
  * functions go through tables of inputs; the others meet the real system, with a periodic timer
- * disturbing a sleep and a forked child whose end is watched through a pipe. The sleep test puts
+ * disturbing a sleep and forked children whose output and exit status are collected. The exit tests
+ * compare with an ordinary exit, which does what doExit must leave undone. The sleep test puts
  * back the signal disposition and stops the timer it started.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "zlcommon.h"
@@ -117,27 +121,109 @@
     }
 }
 
-TEST(DoExit, EndsAtOnceWithTheStatusWithoutFlushingStandardOutput) {
+// Goes past the stdio buffer, so the text is in the pipe at once.
+void say(const char* text) {
+    if (write(1, text, std::strlen(text)) < 0) {
+        _exit(98);
+    }
+}
+
+struct SaysWhenDestroyed {
+    const char* text;
+    ~SaysWhenDestroyed() { say(text); }
+};
+
+// Prepares three things that exit(3) does on the way out: a handler, the destructor of a static
+// object and a flush of standard output. For use in a child only.
+void leaveWorkForExit() {
+    std::atexit([] { say("handler;"); });
+    static const SaysWhenDestroyed object{"static;"};
+    std::printf("buffered;");
+}
+
+// Runs body in a forked child and gives all that it wrote to standard output and its exit code.
+void runChild(const std::function<void()>& body, std::string* written, int* code) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    // The child inherits the stdio buffer: text still held there would end up in the pipe.
+    std::fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], 1);
-        std::printf("buffered");  // a pipe: held in the stdio buffer
-        Platform::doExit(7, 0);
+        body();
+        _exit(99);  // the body did not end the process; no test expects this code
     }
     // While the parent holds a write end, the read below would never see end of file.
     close(out[1]);
     char buffer[64];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
+    ssize_t n;
+    written->clear();
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+        written->append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading from the child failed";
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    // End of file with nothing read: a flush at exit would have sent the text first.
-    EXPECT_EQ(n, 0);
+    *code = WEXITSTATUS(status);
+}
+
+TEST(DoExit, EndsAtOnceWithTheStatusWithoutFlushingStandardOutput) {
+    const int statuses[] = {0, 1, 7, 255};
+    for (int expected : statuses) {
+        const auto body = [expected] {
+            std::printf("buffered");  // a pipe: held in the stdio buffer
+            Platform::doExit(expected, 0);
+        };
+        std::string written;
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(runChild(body, &written, &code));
+        EXPECT_EQ(code, expected);
+        // A flush at exit would have sent the text.
+        EXPECT_EQ(written, "") << "status " << expected;
+    }
+}
+
+TEST(DoExit, SkipsTheWorkThatAnOrdinaryExitDoes) {
+    std::string written;
+    int code = -1;
+    // exit(3) first: it proves that the work is in place and that the pipe carries its traces.
+    const auto ordinary = [] {
+        leaveWorkForExit();
+        std::exit(7);
+    };
+    ASSERT_NO_FATAL_FAILURE(runChild(ordinary, &written, &code));
+    EXPECT_EQ(code, 7);
+    for (const char* text : {"handler;", "static;", "buffered;"}) {
+        EXPECT_NE(written.find(text), std::string::npos) << text << " not in '" << written << "'";
+    }
+
+    const auto atOnce = [] {
+        const SaysWhenDestroyed local{"local;"};
+        leaveWorkForExit();
+        Platform::doExit(7, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runChild(atOnce, &written, &code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(written, "");
+}
+
+TEST(DoExit, EndsTheProcessFromASignalHandler) {
+    const auto body = [] {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { Platform::doExit(9, 0); };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, nullptr);
+        leaveWorkForExit();
+        raise(SIGUSR1);  // returns only after the handler has, so never
+    };
+    std::string written;
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(runChild(body, &written, &code));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(written, "");
 }
 
 }  // namespace
